`BlockPool` promises that each thread keeps its own free lists, but the reuse cases and the release test allocate, free and ask on a single thread. If the lists became shared by accident, those checks would still pass, although blocks would then move between threads without any protection. Please cover the promise. A request on a second thread must not be served from a block that the first thread freed. Releasing the spare blocks on one thread must leave the other thread's blocks in place, ready for its next request. The existing size cases must keep checking what they check today.

The header of `BlockPool` makes two promises: a freed block serves the next request of its size class, and each thread keeps its own lists. The parameterised test covers the first promise well. It allocates `c.freed` bytes, frees them, asks for `c.asked` bytes, and checks both the number of allocations and, when reuse is expected, that the same pointer comes back. Nothing in it touches the second promise, because every call in the test body runs on the thread that runs the test.

The gap matters because the two designs look the same from one thread. If the lists lost their per-thread storage and became plain static data, each present case would give the same result, since a single thread cannot tell a private list from a shared one. The pool takes no lock that its header mentions, so a shared list would be a data race for any code that starts a routine or destroys a component away from the main thread. A test should catch that mistake through a definite wrong value, not through a rare crash.

The existing `ReuseCase` already describes what is freed, what is asked and whether reuse is expected. Where the request is made is one more property of the same case, so I add a flag `elsewhere` that defaults to false. The five present cases, with their three initialisers, then keep their meaning. The request and its checks move into a lambda, `ask`, which runs either directly or on a `std::thread`, so both paths share exactly the same expectations. A separate copy of the test for threads would repeat the counting code and could drift away from it.

Take the case of 200 bytes freed and 200 bytes asked. On one thread the request falls in the same class, so it makes 0 allocations and returns `first`. With `elsewhere` set, the second thread starts with empty lists, so the expected count is 1 and `reused` is false. If the lists were shared, the thread would first see a `SpareCount` of 1 instead of 0, and its request would then make 0 allocations, so two checks would fail. For an old case such as 100 freed and 104 asked, `ask` runs directly and still expects 0 allocations and the same pointer.

Counting needs some care around the thread itself. Creating a `std::thread` may allocate, so both readings of `AllocationCount` are taken inside `ask`, on the thread that makes the request, while the test thread does nothing but wait in `join`. The call to `SpareCount` before `ask` also touches the new thread's lists once, so any first-use setup there falls outside the counted window. Before it ends, the thread calls `ReleaseSpare`, because the `TearDown` of the fixture runs on the test thread and can only release that thread's blocks.

That case shows that a block does not leak across, but not that a release stays local. A second, plain test covers this. The test thread frees one block of 200 bytes; another thread allocates and frees its own block, sees a count of 1, releases, and sees 0. Back on the test thread the count must still be 1, and the next request must return the pointer `kept`. With shared lists, the other thread would take that very block and hand it back to the global allocator, so the final count would be 0.

I keep this second check out of the parameterised test because its subject is `ReleaseSpare` and not size classes, and because it needs a step on the test thread after the other thread has finished. It uses fixed sizes for the same reason: the class boundaries are already pinned down by the other cases.

When a case fails, its printed description should say which thread asked, so `PrintTo` appends that for the new kind of case and prints the same text as today for the others. The only new dependency is the standard header `<thread>`. GoogleTest probably brings the thread library into the link already, but that still has to be checked on toolchains where it is a separate library. Joining straight after the start also keeps every expectation free of timing, so neither test can be flaky.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <thread>
 
 namespace Platform {
 namespace {
@@ -19,9 +20,12 @@
     std::size_t freed;
     std::size_t asked;
     bool reused;
+    bool elsewhere = false;  // asked on another thread than the one that freed
 };
 
-void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.freed << " bytes freed, " << c.asked << " asked"; }
+void PrintTo(const ReuseCase& c, std::ostream* os) {
+    *os << c.freed << " bytes freed, " << c.asked << " asked" << (c.elsewhere ? " on another thread" : "");
+}
 
 class BlockPoolReuse : public testing::TestWithParam<ReuseCase> {
 protected:
@@ -33,14 +37,25 @@
     const ReuseCase c = GetParam();
     void* first = BlockPool::Allocate(c.freed);
     BlockPool::Free(first, c.freed);
-    const int64_t before = TestSupport::AllocationCount();
-    void* second = BlockPool::Allocate(c.asked);
-    const int64_t made = TestSupport::AllocationCount() - before;
-    EXPECT_EQ(made, c.reused ? 0 : 1);
-    if (c.reused) {
-        EXPECT_EQ(second, first);
+    const auto ask = [&] {
+        const int64_t before = TestSupport::AllocationCount();
+        void* second = BlockPool::Allocate(c.asked);
+        const int64_t made = TestSupport::AllocationCount() - before;
+        EXPECT_EQ(made, c.reused ? 0 : 1);
+        if (c.reused) {
+            EXPECT_EQ(second, first);
+        }
+        BlockPool::Free(second, c.asked);
+    };
+    if (c.elsewhere) {
+        std::thread([&] {
+            EXPECT_EQ(BlockPool::SpareCount(), 0u);
+            ask();
+            BlockPool::ReleaseSpare();  // TearDown reaches only the test's own thread
+        }).join();
+    } else {
+        ask();
     }
-    BlockPool::Free(second, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolReuse,
@@ -48,7 +63,8 @@
                                          ReuseCase{100, 104, true},    // 97 to 104
                                          ReuseCase{104, 105, false},   // the next class up
                                          ReuseCase{4096, 4089, true},  // the largest pooled class
-                                         ReuseCase{5000, 5000, false}));  // not pooled at all
+                                         ReuseCase{5000, 5000, false},  // not pooled at all
+                                         ReuseCase{200, 200, false, true}));  // another thread's lists
 
 TEST(BlockPool, KeepsWhatIsFreedUntilReleased) {
     BlockPool::ReleaseSpare();
@@ -61,6 +77,24 @@
     EXPECT_EQ(BlockPool::SpareCount(), 2u);
     BlockPool::ReleaseSpare();
     EXPECT_EQ(BlockPool::SpareCount(), 0u);
+}
+
+TEST(BlockPool, AReleaseOnAnotherThreadLeavesThisThreadsBlocks) {
+    BlockPool::ReleaseSpare();
+    void* kept = BlockPool::Allocate(200);
+    BlockPool::Free(kept, 200);
+    std::thread([] {
+        void* own = BlockPool::Allocate(200);
+        BlockPool::Free(own, 200);
+        EXPECT_EQ(BlockPool::SpareCount(), 1u);
+        BlockPool::ReleaseSpare();
+        EXPECT_EQ(BlockPool::SpareCount(), 0u);
+    }).join();
+    EXPECT_EQ(BlockPool::SpareCount(), 1u);
+    void* again = BlockPool::Allocate(200);
+    EXPECT_EQ(again, kept);
+    BlockPool::Free(again, 200);
+    BlockPool::ReleaseSpare();
 }
 
 class Ticker : public Component {
